createSchema skips a table entirely once the database lists it, so an index missing from that table is never created. This affects an index described after the table was made, and one lost when an earlier run stopped between the table and its indexes. The header promises every table and index that does not exist yet.

Please have createSchema also create the missing indexes of listed tables, on all four servers. Leave existing sibling tables alone, and pass over an index whose columns the table lacks. If existing rows violate a unique index, the server's error should reach the caller.

createSchema reads the table names the database lists, opens a transaction and walks tables(). When exists(t.name) is true it does `continue`, and that is the whole treatment of a listed table. The CREATE INDEX statements come only from createStatements, together with the CREATE TABLE, so they run only when the table itself is new. The declaration in the header says the function creates every table and index that does not exist yet, and the second half of that is not true today.

There are two ways to end up with a table that lacks an index. The plain one is a description that gains an index after a database was created: new databases get it and old ones never do. The other is a run that stops halfway on a server where DDL is not transactional, which the dialect's transactionalDdl() allows for. There the table stays while its index statements never ran, and the next run sees the table and skips it for good. Queries still return the right rows, only more slowly, and a missing unique index means a rule is silently not enforced.

The index statement has to exist on its own, so I move its text into indexStatement and let createStatements call that for each index. The order stays the same, with the table's statement first, which matters because the table check takes constFirst() of the result. I could instead have createSchema pick entries out of createStatements by position, but then the two functions would be tied by an index offset that nothing enforces. One function that renders one index is clearer, and both paths produce the same text.

To know which indexes exist I need the server's catalogue. Qt lists tables and a table's primary index, but has no call for the others. CREATE INDEX IF NOT EXISTS would avoid the listing on SQLite and PostgreSQL, but SQL Server does not accept it and neither do many Oracle versions. So indexCatalogue returns one query per provider, over sqlite_master, pg_indexes, sys.indexes or user_indexes. A virtual on Dialect would be the other natural home, but this is needed in one place only, and the provider is already available from the Database.

Each catalogue row comes back as "table.index" rather than the bare index name, because SQL Server lets two tables use the same index name, and a bare match there could hide a missing index. The comparison ignores case for the same reason the table comparison does: PostgreSQL folds unquoted names to lower case. On PostgreSQL I also restrict the query to the schemas on the search path, so that a copy of the tables in another schema does not count. The query runs once, before the transaction, and is closed before any DDL starts.

Take PNEPNEU in a SQLite file, with a described, non-unique index I will call X_A over a column A, and suppose the file has the table but not the index. Today exists returns true, the loop continues and no statement runs, on this start or any later one. With the new lines the catalogue holds no "PNEPNEU.X_A", the table has column A, and createSchema runs `CREATE INDEX X_A ON PNEPNEU (A)`. On PostgreSQL with the index in place, the catalogue gives "pnepneu.x_a", which matches without regard to case, so nothing is run.

Two cases need restraint. A table marked sibling belongs to another module and we only read or update it, so once it exists its indexes are not ours to add; one that is absent is still created whole, as now. An older table may also lack a column that the index names. CREATE INDEX would then fail and undo the new tables of the same run, where today the call succeeds, so I compare the index columns with the table's record and pass over such an index. That check takes each entry as a plain column name, so I still have to confirm that no description uses something like a descending marker.

A unique index over rows that already repeat is different. The server refuses it, db.exec should throw db::Error, and the Transaction rolls back on destruction where the server's DDL allows it. I let that through, because the data breaks a rule the program relies on, and passing over it quietly would keep that hidden. It does mean that a database which opens today may report an error. Building an index on a large table also makes the first start after an upgrade longer, but later starts pay only for the catalogue query.

A test should create the schema, drop one index, call createSchema again and find the index back, then call it once more and expect no error. Further cases should cover a sibling table whose dropped index stays away, a hand-made table without the indexed column that still lets the call succeed, and duplicate rows under a dropped unique index that raise db::Error. The statements from createStatements should also be compared with their present text and order.

@@ -1,10 +1,14 @@
 /*
  * Turns the table descriptions held by tables() into lookups and SQL. findTable supplies
  * columnWidth with its table, createStatements renders one description in a server's dialect, and
- * createSchema runs those statements for the tables the database does not list yet. An edit to a
- * description therefore changes both the reported widths and the tables created from then on.
+ * createSchema runs those statements for the tables the database does not list yet and gives our
+ * listed ones the indexes they lack. An edited column therefore changes the reported widths and the
+ * tables created from then on, while a new index also reaches the tables already there.
  */
 #include "data/Schema.h"
+
+#include <QSqlRecord>
+#include <algorithm>
 
 namespace data {
 
@@ -30,6 +34,17 @@
     return 0;
 }
 
+// One index of a table, in the same words whether the table is new or already there.
+static QString indexStatement(const Table& table, const Index& ix)
+{
+    QStringList cols;
+    for (const char* c : ix.columns)
+        cols << QLatin1String(c);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(ix.name),
+             QLatin1String(table.name), cols.join(QStringLiteral(", ")));
+}
+
 QStringList createStatements(const Table& table, const db::Dialect& dialect)
 {
     QStringList columns;
@@ -50,15 +65,28 @@
     out << QStringLiteral("CREATE TABLE %1 (%2)%3")
                .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")),
                     storage.isEmpty() ? QString() : QStringLiteral(" WITH (%1)").arg(storage));
-    for (const Index& ix : table.indexes) {
-        QStringList cols;
-        for (const char* c : ix.columns)
-            cols << QLatin1String(c);
-        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(ix.name),
-                        QLatin1String(table.name), cols.join(QStringLiteral(", ")));
+    for (const Index& ix : table.indexes)
+        out << indexStatement(table, ix);
+    return out;
+}
+
+// The query for the indexes a server holds, each row one "table.index": SQL Server lets two tables
+// use the same index name, so the name alone would not tell them apart.
+static QString indexCatalogue(db::Provider provider)
+{
+    switch (provider) {
+    case db::Provider::PostgreSQL:
+        return QStringLiteral("SELECT tablename || '.' || indexname AS IX FROM pg_indexes "
+                              "WHERE schemaname = ANY (current_schemas(false))");
+    case db::Provider::SqlServer:
+        return QStringLiteral("SELECT OBJECT_NAME(object_id) + '.' + name AS IX FROM sys.indexes "
+                              "WHERE name IS NOT NULL");
+    case db::Provider::Oracle:
+        return QStringLiteral("SELECT table_name || '.' || index_name AS IX FROM user_indexes");
+    case db::Provider::SQLite:
+        break;
     }
-    return out;
+    return QStringLiteral("SELECT tbl_name || '.' || name AS IX FROM sqlite_master WHERE type = 'index'");
 }
 
 void createSchema(db::Database& db)
@@ -73,12 +101,33 @@
         }
         return false;
     };
+    QStringList indexes;
+    db::Query q(db);
+    q.exec(indexCatalogue(db.provider()));
+    while (q.next())
+        indexes << q.text(QStringLiteral("IX"));
+    q.close();
+    // An older table may lack a column the index names; the failed statement would undo the new
+    // tables as well, so such an index is passed over.
+    auto canAdd = [&](const Table& t, const Index& ix) {
+        const QString entry = QStringLiteral("%1.%2").arg(QLatin1String(t.name), QLatin1String(ix.name));
+        if (indexes.contains(entry, Qt::CaseInsensitive))
+            return false;
+        const QSqlRecord present = db.handle().record(QLatin1String(t.name));
+        return std::all_of(ix.columns.begin(), ix.columns.end(),
+                           [&](const char* c) { return present.contains(QLatin1String(c)); });
+    };
     db::Transaction tx(db);
     for (const Table& t : tables()) {
-        if (exists(t.name))
-            continue;
-        for (const QString& sql : createStatements(t, db.dialect()))
-            db.exec(sql);
+        if (!exists(t.name)) {
+            for (const QString& sql : createStatements(t, db.dialect()))
+                db.exec(sql);
+        } else if (!t.sibling) { // the indexes of a sibling's table are its own module's affair
+            for (const Index& ix : t.indexes) {
+                if (canAdd(t, ix))
+                    db.exec(indexStatement(t, ix));
+            }
+        }
     }
     tx.commit();
 }
